The comment at the top of the bounds tests promises that a burst of connections is drained without keeping a visitor waiting, but no test there makes such a burst. Nothing covers clients that leave with their page unread or half read either, and room they failed to give back would turn later visitors away.

Please cover both through the real binary. Page checks should also be equally strict throughout: the post-while-sending test ignores the status today. When a page differs, the failure should say where, because a bare "false" about megabytes of HTML helps nobody.

The opening comment works as the specification of these tests. It lists the memory budget, the bounded wait, whole and exact pages, the drained burst and the exhausted descriptors. The burst is the one item with no test behind it. A reader who trusts the comment believes that a regression in accepting connections would be caught here, and it would not be. I prefer to make the sentence true rather than delete it, because the bound is worth having.

A second gap sits next to the budget. The comment says that a request past the budget waits for room and is told after a bounded wait. That makes the return of room as important as its limit. Clients that read to the end are the friendly way for room to come back. A browser tab closed in the middle of a page is the ordinary unfriendly way. If the service kept the room of such a connection, the next visitors would get the busy answer although nobody is left to serve.

The third weakness is in how pages are compared. In the test where a post is made while a page is sent, the slow reader's answer is checked for content-length and body, and the next page for its body alone. Neither check looks at the status. Other places check status and body but not the length, and the stalled-readers test checks all three. The comment makes one promise about pages, so one helper, `expect_page`, should hold every one of these answers to it.

Take an answer with status 500 whose body happens to equal `next_page`. Under the present line, `r2->body == next_page` is true and the test passes. Under `expect_page` the comparison with 200 fails. The separate content-length check adds less, since the harness reads a body by its content-length and an equal body already implies the right length. I keep it because a wrong announced length is the clearest symptom of a page cut short.

The failure text matters too. Most of these comparisons are a plain `EXPECT_TRUE` on a boolean, so a mismatch prints only that the expression was false. Switching to `EXPECT_EQ` on the two strings would be worse, because a page here can exceed six million bytes and gtest would try to print both. So the helper returns when the strings are equal, and otherwise reports both sizes, the first offset where they part, and at most 80 bytes of each from that offset.

As a small example, suppose the built page is `abcdef` and the body is `abcXef`. The present check says false. The new one says that a body of 6 bytes is not the page of 6 bytes and that they part at byte 3, then shows `def` against `Xef`. If the body is only `abcd`, they part at byte 4, with `ef` on one side and nothing on the other. `std::ranges::mismatch` stops at the end of the shorter range, so the offset never exceeds either size and `substr` is safe. That call is the reason for including `<algorithm>`.

Moving checks into a helper has a cost: gtest reports the helper's line instead of the caller's. The `whose` argument goes into `SCOPED_TRACE`, so each failure still names the answer it concerns. In the stalled-readers loop the existing trace of the index remains around it. The exception there for a 503 under the thread sanitizer also stays ahead of the call, so nothing that is tolerated today starts to fail.

For the clients that leave, I need pages too large for the kernel's buffers, since otherwise the answers finish and no room is held. I use 25000 posts with dates of 200 bytes, which makes a page above six million bytes from comparatively few lines. Forty clients ask and read nothing, and `settle` waits until the number of clients with bytes stops changing. The time one page takes sets how long that quiet must last, so a slower build gets a longer pause.

Before the clients leave, the test has to show that the situation is the intended one. Some clients must have bytes, and fewer than all of them, otherwise nobody was waiting for room and the visitor's success proves nothing. I apply these two checks only outside the thread sanitizer. A run slowed that much may already have told the waiting clients that the service is busy, and those answers count as bytes as well.

Leaving happens in two ways, and I want both. In the first wave the clients close without reading anything. In the second, each client with bytes waiting reads up to 64 KiB and then closes, so the service has seen progress on the connection before it is dropped. After each wave one visitor asks and must get the whole page. If the room were still taken, that visitor would be told that the service is busy, and the status check would fail.

I considered asserting how quickly that visitor is served, but I only print the time. Requests from clients that left while waiting may still be worked through first, and how the service treats them is probably an internal choice that this test should not fix. The status of 200 and the exact page are the behaviour a visitor cares about. Under the thread sanitizer a 503 is let through, in line with the tolerance the stalled-readers loop already has.

The burst test uses a store of three posts, so page building costs almost nothing and the connections dominate. One visitor connects before the burst. Then 200 connections open one right after another and stay silent. The earlier visitor asks on its existing connection, and a second visitor connects behind the burst. Each must have a whole page within two seconds, or ten under the thread sanitizer. Asking from both sides covers a loop that starves established connections and one that starves the newcomers at the end of the queue.

Silence alone would not show that the burst was really taken in, so afterwards all 200 connections send a request and each must get its own exact page. `read_all` already reads many clients at once, and it fits here without change. Five rounds run against the same service, with the burst closed at the end of each round, so connections that are not cleaned up have a chance to show. The first visitor keeps its connection across all rounds, which relies on the service keeping an answered connection open; the descriptor test already depends on that when it holds answered connections.

Finally, the opening comment gains the clause about clients that leave, so that it still lists what is tested. The other texts in the file stay correct, because the existing tests keep their loads and tolerances, and their page checks become equal or stricter. What remains to confirm in a real run is that the limit of open files on the build machines leaves space for 200 connections on each side, which is probably so with the usual default of 1024.

@@ -1,9 +1,10 @@
 // Bounds that hold whatever clients do, through the real binary: the memory of
 // answers being written stays within the service's budget however many clients
 // stop reading, a request past the budget waits for room and is told after a
-// bounded wait, every page that is read is whole and exact, a burst of
-// connections is drained without keeping a visitor waiting, and running out of
-// file descriptors is not blamed on the store.
+// bounded wait, clients that leave give back the room they held, every page
+// that is read is whole and exact, a burst of connections is drained without
+// keeping a visitor waiting, and running out of file descriptors is not blamed
+// on the store.
 #include "integration/harness.hpp"
 #include "support/process.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <iostream>
@@ -59,6 +61,22 @@
   auto table = store::get_posts_table(svc.files() / "posts.json");
   EXPECT_TRUE(table);
   return std::string(harness::plain_index_html) + (table ? *table : "") + std::string(harness::index_page_end);
+}
+
+/// Checks that `answer` is `page`, whole and exact: the status, the length it
+/// announces and every byte; `whose` names the answer in a failure. A page runs
+/// to megabytes, so for a body that differs only the sizes, the place where the
+/// two part and a few bytes from there are printed.
+void expect_page(const harness::response& answer, std::string_view page, std::string_view whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.header("content-length"), std::to_string(page.size()));
+  if (answer.body == page) return;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(page, answer.body).in1 - page.begin());
+  const auto from_there = [at](std::string_view text) { return harness::printable(text.substr(at, 80)); };
+  ADD_FAILURE() << "a body of " << answer.body.size() << " bytes, not the page of " << page.size()
+                << " bytes built whole: they part at byte " << at << "\n  built: " << from_there(page)
+                << "\n  sent:  " << from_there(answer.body);
 }
 
 /// A client that asks for the index page and then reads nothing. Its receive
@@ -171,9 +189,7 @@
     ASSERT_TRUE(answers[i]);
     // Slowed down that much, the last may wait longer than they are let.
     if (under_thread_sanitizer && answers[i]->status == 503) continue;
-    EXPECT_EQ(answers[i]->status, 200u);
-    EXPECT_EQ(answers[i]->header("content-length"), std::to_string(page.size()));
-    EXPECT_TRUE(answers[i]->body == page) << "the page differs from the one built whole";
+    expect_page(*answers[i], page, "the page of a client that had stopped reading");
   }
   const auto end = svc.stop(SIGTERM);
   EXPECT_TRUE(end.exited && end.code == 0) << end.stderr_text;
@@ -227,7 +243,7 @@
   for (const auto& a : read_all(clients, under_thread_sanitizer ? 180s : 60s)) {
     ASSERT_TRUE(a);
     if (a->status == 200) {
-      EXPECT_TRUE(a->body == page);
+      expect_page(*a, page, "the page of a client that had room");
       ++whole;
     } else {
       EXPECT_EQ(a->status, 503u);
@@ -240,8 +256,99 @@
 
   const auto r = harness::round_trip(get_index, 30s);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200u);
-  EXPECT_TRUE(r->body == page);
+  expect_page(*r, page, "the page asked for once the others are done");
+  const auto end = svc.stop(SIGTERM);
+  EXPECT_TRUE(end.exited && end.code == 0) << end.stderr_text;
+}
+
+// Clients that leave with their page unread, or partway through it, give back
+// the room it held: a visitor who comes right after them gets the whole page,
+// where one who found the room still taken would be told the service is busy.
+TEST(bounded, clients_that_leave_give_back_the_room_they_held) {
+  service svc;
+  // Pages too large for the kernel's buffers, from few lines: dates of 200 bytes.
+  std::string date;
+  for (int i = 0; i < 10; ++i) date += "05/03/2024@14:07:09 ";
+  lay_out(svc, 25000, date);
+  ASSERT_TRUE(svc.start());
+  const std::string page = expected_page(svc);
+  ASSERT_GT(page.size(), 6'000'000u);
+  const auto started = steady::now();
+  const auto first = harness::round_trip(get_index, 60s);
+  ASSERT_TRUE(first);
+  const auto one_page = since(started);
+  expect_page(*first, page, "the page before anyone stalls");
+
+  std::vector<char> piece(64 * 1024);
+  for (const bool partway : {false, true}) {
+    SCOPED_TRACE(partway ? "they leave partway through" : "they leave without reading");
+    std::vector<client> clients;
+    for (std::size_t i = 0; i < 40; ++i) clients.push_back(stalled_reader());
+    const std::size_t answering = settle(clients, 3 * one_page + 1s, 120s);
+    // Slowed down that much, those without room may have been told so by now.
+    if (!under_thread_sanitizer) {
+      EXPECT_GT(answering, 0u);
+      EXPECT_LT(answering, clients.size()) << "every request was answered at once: none waited for room";
+    }
+    if (partway) {
+      for (const auto& c : clients) {
+        if (!has_bytes(c)) continue;
+        EXPECT_GT(::recv(c.fd(), piece.data(), piece.size(), 0), 0);
+      }
+    }
+    clients.clear();
+
+    const auto asked = steady::now();
+    const auto visitor = harness::round_trip(get_index, 60s);
+    std::cout << answering << " clients had bytes when all left; the visitor after them was answered after "
+              << since(asked).count() << " ms\n";
+    ASSERT_TRUE(visitor);
+    // Slowed down that much, clearing up may outlast the wait a visitor is let.
+    if (under_thread_sanitizer && visitor->status == 503) continue;
+    expect_page(*visitor, page, "the page of the visitor after them");
+  }
+  const auto end = svc.stop(SIGTERM);
+  EXPECT_TRUE(end.exited && end.code == 0) << end.stderr_text;
+}
+
+// A burst of connections is taken in without keeping a visitor waiting: one who
+// was there before it and one who comes right behind it get their pages promptly
+// while the whole burst is open and silent. Then each client of the burst asks
+// and gets its page too, round after round on the same service.
+TEST(bounded, a_burst_of_connections_keeps_no_visitor_waiting) {
+  service svc;
+  lay_out(svc, 3);
+  ASSERT_TRUE(svc.start());
+  const std::string page = expected_page(svc);
+  const millis promptly = under_thread_sanitizer ? 10s : 2s;
+
+  auto regular = client::connect();
+  ASSERT_TRUE(regular);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<client> burst;
+    for (std::size_t i = 0; i < 200; ++i) {
+      auto c = client::connect();
+      ASSERT_TRUE(c) << "connection " << i << " of the burst: " << c.error();
+      burst.push_back(std::move(*c));
+    }
+
+    ASSERT_TRUE(regular->send(get_index));
+    const auto before = regular->receive_response(promptly);
+    ASSERT_TRUE(before) << "the visitor from before the burst was kept waiting";
+    expect_page(*before, page, "the page of the visitor from before the burst");
+    const auto behind = harness::round_trip(get_index, promptly);
+    ASSERT_TRUE(behind) << "the visitor behind the burst was kept waiting";
+    expect_page(*behind, page, "the page of the visitor behind the burst");
+
+    for (auto& c : burst) ASSERT_TRUE(c.send(get_index));
+    const auto answers = read_all(burst, under_thread_sanitizer ? 60s : 20s);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(answers[i]);
+      expect_page(*answers[i], page, "the page of a client of the burst");
+    }
+  }
   const auto end = svc.stop(SIGTERM);
   EXPECT_TRUE(end.exited && end.code == 0) << end.stderr_text;
 }
@@ -264,14 +371,13 @@
 
   const auto r = slow.receive_response(30s);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->header("content-length"), std::to_string(page.size()));
-  EXPECT_TRUE(r->body == page);
+  expect_page(*r, page, "the page under way when the post was made");
 
   const std::string next_page = expected_page(svc);
   ASSERT_GT(next_page.size(), page.size());
   const auto r2 = harness::round_trip(get_index, 30s);
   ASSERT_TRUE(r2);
-  EXPECT_TRUE(r2->body == next_page);
+  expect_page(*r2, next_page, "the page after the post");
   const auto end = svc.stop(SIGTERM);
   EXPECT_TRUE(end.exited && end.code == 0) << end.stderr_text;
 }
@@ -298,7 +404,7 @@
     auto r = c->receive_response(3s);
     ASSERT_TRUE(r) << "connection " << i << " got no answer";
     if (r->status == 200) {
-      EXPECT_TRUE(r->body == page);
+      expect_page(*r, page, "the page of a connection that is held");
       held.push_back(std::move(*c));
       continue;
     }
@@ -314,8 +420,7 @@
   std::this_thread::sleep_for(500ms);
   const auto r = harness::round_trip(get_index, 5s);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200u);
-  EXPECT_TRUE(r->body == page);
+  expect_page(*r, page, "the page once descriptors are free again");
   const auto end = svc.stop(SIGTERM);
   EXPECT_TRUE(end.exited && end.code == 0) << end.stderr_text;
   EXPECT_NE(end.stderr_text.find("Too many open files (os error 24)"), std::string::npos) << end.stderr_text;
